Exports that slow footage down can be hard to jump around in. When the pictures are encoded, key frames are spaced by a number of pictures, however long each picture stays on screen. Footage held ten times longer can therefore go more than a minute without a key frame, and players that seek to key frames land far from where the user pointed.

Where pictures last longer than 1/25 s, encoded movies should also have a key frame about every ten seconds of playing time. Pictures at 25 a second and faster should keep the spacing they have today.

`writeVideo` sets `pict_type` to `AV_PICTURE_TYPE_NONE` on every frame, so the encoder alone decides where key frames go. `addVideo` sets no `gop_size` beside the other encoder fields, so the spacing is whatever libx264 or libx265 defaults to. As far as I know that is at most 250 pictures for both, with extra key frames at scene cuts. This limit counts pictures and takes no account of time.

A count suits ordinary footage, because 250 pictures last 10 s at 25 pictures a second and about 8.3 s at 30. This program exists to slow footage down, though, and its hold mode shows each source picture for longer instead of making new ones. Source footage at 30 pictures a second slowed ten times plays at 3 a second, so 250 pictures then last about 83 s. A player that seeks to key frames can only land at those distant points.

The obvious remedy is to derive `gop_size` from `frameRate`, which `addVideo` already receives. I decide against it because one count cannot fit a movie whose parts play at different speeds. The code around `frameRate` also allows for it being unset. Each `VideoItem` carries its own `pts` and `duration` in 1/90000 s units, so deciding picture by picture in `writeVideo` uses exact times and handles a slow stretch inside a normal movie.

The rule I want is that the picture on screen at each multiple of ten seconds becomes a key frame. The start and duration of that one picture are enough to decide this, so the writer needs no memory of the previous key frame and the class gains no state. I take the last tick the picture covers, round it down to a multiple of 900000, and check that the result is not before `pts`. A picture that starts just before a mark and is still showing at it is chosen, so a seek to the mark itself needs no earlier picture.

Applying that rule to every movie would be wasteful. At 30 pictures a second the encoder's own key frame comes at about 8.3 s and a second one would follow at 10 s. I therefore leave a picture alone when 250 pictures of its duration last no more than ten seconds. To keep that reasoning tied to the code, I set `gop_size` to the same 250. This should match the present default of both encoders, but the installed libraries still have to be checked on that point.

Some values show the effect. A picture of duration 3000, at 30 a second, gives 750000 for 250 pictures, which is below 900000, so its type stays `AV_PICTURE_TYPE_NONE` as now. Duration 3600 gives exactly 900000 and also stays as it is. For footage slowed to 3 a second the duration is 30000. The picture at `pts` 870000 ends on tick 899999, rounds down to 0 and is left alone. The one at 900000 rounds down to 900000 and becomes `AV_PICTURE_TYPE_I`, where today it gets no request at all. That makes a key frame every 30 pictures.

Asking for an I picture is not quite enough. To my knowledge libx265 treats such a request as a plain intra picture, which is not necessarily a point where decoding can start, unless its `forced-idr` option is on. libx264 has an option of the same name, so I set it once for both, through the same `result` chain as the preset and profile. Pictures at 24 a second last 3750 units and fall just above the threshold, so their key frames move to the ten-second marks. Copied packets go through `writeCopiedVideo` and keep the key frames of their source.

A test should export a clip slowed ten times with held pictures, read the packets back, and expect the picture showing at 10 s and at 20 s to carry the key flag. A second case at 30 pictures a second, without scene cuts, should find no key frame at 10 s. Picture times and durations should be the same as before in both, since `m_durations` is filled exactly as it is now.

@@ -24,6 +24,25 @@
         }
     }
     return false;
+}
+
+// Players that jump or scrub land on key frames. The encoders count pictures between them, which
+// suits the usual rates: 250 pictures last 10 s at 25 a second. Pictures held longer stretch that
+// (to 83 s at 3 a second), so they get key frames by time as well.
+constexpr int kKeyFramePictures = 250;
+constexpr int64_t kKeyFrameInterval = int64_t{10} * kVideoTimescale;
+
+// Whether `item` is to be a key frame whatever the encoder's own count says: it is the picture
+// on screen at a multiple of kKeyFrameInterval, and pictures as long as it would make
+// kKeyFramePictures of them last longer than that interval. Shorter ones are left to the
+// encoder, whose count brings a key frame soon enough.
+bool needsKeyFrame(const VideoItem& item) {
+    if (item.duration * kKeyFramePictures <= kKeyFrameInterval) {
+        return false;
+    }
+    const int64_t lastTick = item.pts + item.duration - 1;
+    const int64_t latestMark = lastTick - lastTick % kKeyFrameInterval;
+    return latestMark >= item.pts;
 }
 
 bool isIsoMedia(FileType type) {
@@ -96,6 +115,9 @@
     encoder.colorspace = traits.matrix;
     encoder.color_range = traits.range;
     encoder.chroma_sample_location = traits.chromaLocation;
+    // The most pictures from one key frame to the next; needsKeyFrame() reckons with this count
+    // and adds key frames where the pictures are held long.
+    encoder.gop_size = kKeyFramePictures;
     // Two frame threads a core rather than x264's one and a half: the decoding and sound
     // threads wait on their queues now and then, and the extra encoder thread fills those
     // gaps (about 3% faster on two cores, for a dozen megabytes).
@@ -111,6 +133,11 @@
     if (result >= 0) {
         result = av_opt_set(encoder.priv_data, "profile",
                             hevc ? "main10" : (deep ? "high10" : "high"), 0);
+    }
+    if (result >= 0) {
+        // A key frame that writeVideo() asks for must be one that playback can start from;
+        // libx265 would otherwise make it a plain intra picture.
+        result = av_opt_set(encoder.priv_data, "forced-idr", "1", 0);
     }
     if (result >= 0 && hevc) {
         // Apple's players take HEVC only under this tag.
@@ -252,7 +279,8 @@
 
 StageOutcome MovieWriter::writeVideo(VideoItem& item) {
     item.frame->pts = item.pts;
-    item.frame->pict_type = AV_PICTURE_TYPE_NONE;
+    // The encoder chooses the picture's type, except where a key frame is due by time.
+    item.frame->pict_type = needsKeyFrame(item) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     m_durations[item.pts] = item.duration;
     return encode(*m_video, m_videoStream, item.frame.get());
 }
